A game that someone plays in the window without giving a seed starts from the same built-in random seed every time, so each session opens with the same run of random numbers. Played games should differ from one another. When something odd happens, though, the player must be able to get that seed back, so the log should state the seed, and whether it was given or picked, when a played game starts and when it ends. A seed from the command line still wins. Scripted, screenshot and headless runs must stay repeatable and log nothing new.

The seeding in main is a single condition: if `opt.seed` holds a value, it goes to `engine.random().setSeed`, otherwise nothing happens. Doing nothing does not mean random here. The engine's `Random` is constructed with a default seed of 0x5eed, so a start without a seed option always begins the generator in the same state.

That default is right for automation, because a headless run is meant to be a pure function of its inputs and seed. It is wrong for somebody who opens the game to play. Their input and frame times vary, but the numbers behind whatever draws on the shared generator come in the same order every session. How much of the game draws on it is something I still have to check, but it is the engine's shared generator, so probably a good part of the variety depends on it.

The first decision is which runs count as played. A window alone is not enough, since a script can also run in a window and a screenshot run uses the window loop too. Both exist to give the same result twice, and a fresh seed could change a picture that someone compares. So a run counts as played only when there is a window, no script and no screenshot path. I pass in whether the window really exists instead of reading `opt.headless`, because `window` is also what `addCoreServices` and the choice of run loop depend on. If it is null, the run is headless and keeps the fixed seed.

I considered changing the default inside `Random`, or reseeding for every run that lacks a seed. Either would take repeatability away from headless and scripted runs, which rely on the fixed value. The distinction between a person and a script is known in main, so the decision belongs there. The existing rule also stays on top: a seed from the command line is used in every kind of run, played or not.

For the fresh value I use `std::random_device` and keep a single draw. On the usual desktop platforms that is a 32-bit number, at most ten digits, which a person can copy from a log by hand. The seed option holds an `unsigned long long`, so such a number fits. Two played games can still draw the same number, but with about four billion values that is rare enough not to matter for a game.

`std::random_device` may throw when the system offers no source of entropy. A game should not fail to start over that, so I catch `std::exception` and fall back to the low 32 bits of the system clock's count. The steady clock would be a poorer choice, because it commonly counts from boot and says less about which session this is. The fallback is weaker than a real draw, but it still varies between starts.

A fresh seed without a record would be a step backwards, because today everyone at least knows which seed a played game had. So the seed and its origin go to the log through `engine::log::info`, which writes to stderr and also to the log file when one is set. The text says whether the number was drawn for this run or came from the command line. That tells a reader whether the player chose it.

The place of the first line matters. The seed has to be set right after the engine is made, before the services and the content, exactly where it is set now, in case any of them use the generator. The log line can wait until just before `loadScene`. By then the options and data have been accepted and the store is open, so a start that fails earlier does not claim a run began. The line names the scene as well, since the same numbers mean little in a different scene.

The second line comes after `engine.quit()`. In a long session the first line may be far up the terminal, and a log file can hold many sessions, so repeating the seed next to the end helps. It also gives the frame count and the whole seconds of game time, which shows how far the run got. If the process dies without reaching that point, the first line is still there, and that is why I want both.

Take a played game with no seed option. Under the present lines the condition is false and the generator keeps 0x5eed, which is 24301, on every start. Under the new lines, if the device returns 3105226871, the generator starts from that number and the log says `run started in scene 'X'; random seed 3105226871 (drawn for this run)`, with the real scene name in place of X. After 5400 frames that add up to 90.4 seconds of game time, the last line reads `run ended after 5400 frames, 90 s of game time; random seed 3105226871 (drawn for this run)`.

Now take a headless script without a seed. The played flag is false and `opt.seed` is empty, so `chooseSeed` returns no value, `setSeed` is not called and the generator still starts from 24301, with neither log line written. With seed 7 given, the same script gets 7 as it does today and still logs nothing. A played game given seed 7 also gets 7, and its lines say it came from the command line. One thing the log cannot promise is an exact replay of a played game: the seed restores the sequence of random numbers, not the player's input or the length of each frame.

A test should pin down the repeatable side first: two headless script runs without a seed give the same output, and no line with "random seed" appears on stderr. On a virtual display, a played run with a seed should log that number both at its start and at its end, marked as coming from the command line. A played run without one should log the same drawn number twice. I would not assert that two drawn seeds differ, because that check could fail by chance, however rarely.

@@ -1,5 +1,7 @@
 // Ragdoll Range: reads the command line, chooses the backends (a window with OpenGL, or headless),
-// registers the game's content and runs it by script, in the window or free-running.
+// registers the game's content and runs it by script, in the window or free-running. A game that a
+// person plays in the window gets a random seed of its own, named in the log; every other run keeps
+// the engine's fixed seed, so that it can be repeated. A seed on the command line wins in all of them.
 #include "app/command_line.h"
 #include "app/game_commands.h"
 #include "app/game_services.h"
@@ -20,13 +22,51 @@
 #include "game/core/ui_size.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
 
 namespace {
 
 int fail(const std::string& message, bool withUsage, int status) {
     std::cerr << "ragdoll-range: " << message << "\n" << (withUsage ? app::usageText() : "");
     return status;
+}
+
+// Whether a person plays this run: scripts and screenshots also use the window, but they are there to
+// give the same result twice.
+bool playedByPerson(const app::Options& opt, bool hasWindow) {
+    return hasWindow && opt.script.empty() && opt.screenshot.empty();
+}
+
+struct RunSeed {
+    unsigned long long value = 0;
+    bool drawn = false; // picked for this run, not given on the command line
+};
+
+// A seed that differs from run to run, short enough to copy from the log by hand.
+unsigned long long drawSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The system has no source of entropy to offer: the time of the start still varies.
+        return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// The seed to start the run with; none leaves the engine its fixed one.
+std::optional<RunSeed> chooseSeed(const app::Options& opt, bool played) {
+    if (opt.seed) return RunSeed{*opt.seed, false};
+    if (played) return RunSeed{drawSeed(), true};
+    return std::nullopt;
+}
+
+std::string describe(const RunSeed& seed) {
+    return "random seed " + std::to_string(seed.value) +
+           (seed.drawn ? " (drawn for this run)" : " (from the command line)");
 }
 
 } // namespace
@@ -65,7 +105,10 @@
 
     engine::Engine engine;
     engine.setFixedDeltaTime(1.0 / 60.0);
-    if (opt.seed) engine.random().setSeed(*opt.seed);
+    // Before the services and the content, so that whatever they draw comes from this seed too.
+    const bool played = playedByPerson(opt, window != nullptr);
+    const std::optional<RunSeed> seed = chooseSeed(opt, played);
+    if (seed) engine.random().setSeed(seed->value);
     app::addCoreServices(engine, !window);
     app::addRenderer(engine, window.get());
     app::addAdService(engine, !opt.noAds);
@@ -99,10 +142,17 @@
 
     marks::mark("store");
     app::stopOnSignals();
+    // A played run always has a seed here. It is logged now, in case the run never reaches its end.
+    if (played) engine::log::info("run started in scene '" + scene + "'; " + describe(*seed));
     engine.loadScene(scene);
     const int status = !opt.script.empty() ? app::runScript(engine, window.get(), opt.script)
                        : window ? app::runWindow(engine, *window, opt.screenshot, opt.screenshotAfter)
                                 : app::runHeadless(engine);
     engine.quit();
+    // Once more at the end: after a long game the first line is far up the terminal.
+    if (played)
+        engine::log::info("run ended after " + std::to_string(engine.frameCount()) + " frames, " +
+                          std::to_string(static_cast<long long>(engine.time())) + " s of game time; " +
+                          describe(*seed));
     return status;
 }
